Member operations in the script machine disagree about what an object has. When a script holds a reference to a clip that has left and another clip now sits at the same path, reading a member and testing for one follow the reference to the new clip. Deleting and for-in listing still act on the old one. A text field's text, htmlText and variable can be read, yet the existence test may deny them, so variable lookup can miss them. Make these operations agree, and keep the prototype-chain and field-member rules in one place each. Other results should stay the same.

The functions here all answer versions of one question: which members does this object have, and where do they live? Each function spells out its own answer, and the answers have drifted apart. I want the shared rules stated once, and the two places where the results differ brought into line.

The first difference concerns clips that have left the display. `getMember` and `hasProperty` both begin by replacing an object that has a `leftClipPath` with `currentClipFace(o)`. The comment in the header describes this as leading the script's reference to the clip now at the old path, or back to the object itself when there is none. `deleteMember` goes straight to folding the key, and `enumerate` goes straight to collecting the chain, so both work on the face of the clip that is gone.

Take a reference to a clip whose old face holds `x` = 1, while the clip now at that path holds `x` = 5. Reading `x` through the reference gives 5. Today `delete ref.x` removes the old face's `x` and reports true if that property is deletable, and the next read still gives 5. With the new code the delete reaches the property holding 5, and a later read gives undefined, provided no prototype supplies an `x` and no `__resolve` function answers for it.

Listing has the same mismatch. If the old face has `x` and the new one has `x` and `y`, for-in over the reference cannot yield `y` unless a prototype of the old face happens to have it. Once `enumerate` resolves the face before it collects the chain, `y` is listed like any other enumerable property. I keep a null test in front of that step, because `enumerate` accepts a null object today and returns no names.

The second difference concerns text fields. `getMember` returns `fieldText()`, `fieldHtmlText()` or `fieldVariable()` for the three field names whenever the object has no property slot of that name. `hasProperty` looks at built-in clip properties, children, string length, array elements and the prototype chain, but it does not ask about the field's own members. It says true for them only when a property further up the chain has the same name.

For example, suppose a field shows the variable `score` and nothing up its chain is called `variable`. `getMember(field, "variable")` gives "score", while `hasProperty(field, "variable")` gives false. Variable lookup asks `hasProperty(o, name)` before it calls `getMember`, so it skips a value that is there to be read. With the new code the test returns true. The built-in TextField class probably defines accessors for some of these names, which would hide the gap in ordinary movies, but the test should not depend on that.

The order of precedence matters here. A reader takes the field's member only when `o->find(k)` finds no slot, even a slot that the movie's version cannot see. I put that condition into one helper, `readableFieldMember`, and use it for reading, for the existence test and for the old value passed to a watcher. If an own slot is hidden by its version flags, `getMember` does not fall back to the field, and `hasProperty` must not claim the field's member either.

Writing has a different condition. `storeMember` sends the value straight to the field unless `inheritsSetter` finds a setter, because the TextField setters also tell onScroller listeners. So `fieldMember` only answers whether the object is a field and which of the three names this is, and each caller adds its own condition. Merging the read and write conditions would be shorter, but it would change which assignments pass through a setter.

The prototype walk is the other repeated rule. The same loop with the `MaxChain` limit appears in `inheritsSetter`, twice in `getMember`, in `storeMember`, in `hasProperty`, and in a slightly different form in `enumerate`. I replace these with a small range, `PrototypeChain`, so that each walk becomes a range-for. A single function returning the first match would not serve all of them: the `__resolve` search passes over some matches and continues, `storeMember` needs to know which object holds the property, and `enumerate` needs the whole chain.

The limit has to stay exact. The present loops visit objects while `steps` runs from 0 to 999, which is 1000 objects, and `enumerate` stops once its vector holds 1000. The iterator starts with `steps_` at 0 and follows `proto` only if the incremented count is still below `MaxChain`, so it also yields 1000 objects at most. For an object whose prototype is itself, a missing name still ends after the same number of visits, and a null start still yields nothing.

On top of the range, `findVisible` returns the nearest property that the movie's version may see. `getMember` and `hasProperty` both need exactly that, so they can no longer disagree on it. `storeMember` and `inheritsSetter` deliberately keep looking at the first property regardless of version flags, as they do now. The getter nesting limit, and the undefined value beyond it, stay where they are in `getMember`.

Array elements get similar treatment through `writtenElement`, which returns null for an index out of range and for a hole. Reading a hole still gives undefined, and testing for it still gives false. I do not use this helper in `deleteMember`, because deleting a hole inside the array reports true at present, and there is no reason to change that.

Some neighbouring behaviour I leave alone on purpose. `_parent` and `_root` are read through `getMember` but stay outside `hasProperty`; variable lookup probably treats those names specially, and claiming them on every clip in a scope could alter which scope wins. Watchers also stay keyed to the object the script assigned through, since I would first have to check where the watch function registers them.

One consequence needs stating. The interpreter calls `hasProperty` on a scope entry before it calls `deleteMember` on it. Inside a `with` over a text field, `delete text` may therefore now settle on the field, where the result is false because there is no slot to remove. That matches how the name reads in the same scope, so I consider it correct.

Tests should first pin the replaced clip: through an old reference, delete a member and check that the new clip has lost it, then list and check that the new clip's names come out. They should also leave a path empty and check that both operations still act on the old face. For a text field with no matching accessor, the existence test should be true for all three names, including differently cased spellings below version 7. A cyclic prototype chain should still end for reading, writing, testing and listing.

@@ -34,10 +34,77 @@
            p == ClipProperty::DropTarget || p == ClipProperty::Quality;
 }
 
+// An object and its prototypes, nearest first, for range-for; cut after MaxChain objects.
+class PrototypeChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Object* at) : at_(at) {}
+        Object* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = ++steps_ < MaxChain ? at_->proto : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        Object* at_;
+        int steps_ = 0;
+    };
+
+    explicit PrototypeChain(Object* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Object* first_;
+};
+
+// The nearest property named `k` up the chain that a movie of `version` sees, or null.
+const Property* findVisible(Object* o, const std::string& k, int version) {
+    for (Object* cur : PrototypeChain(o))
+        if (const Property* p = cur->find(k); p && visibleTo(p->flags, version)) return p;
+    return nullptr;
+}
+
+// An array's element `i`, or null when it is outside the array or was never written.
+const Value* writtenElement(const Object* o, long long i) {
+    if (i < 0 || size_t(i) >= o->elements.size() || o->elements[size_t(i)].isHole()) return nullptr;
+    return &o->elements[size_t(i)];
+}
+
+// The members a text field keeps in itself rather than in property slots.
+enum class FieldMember { None, Text, HtmlText, Variable };
+
+// Which of them the folded name `k` is; None too when `o` is no text field.
+FieldMember fieldMember(const Machine& m, const Object* o, const std::string& k) {
+    if (!o->clip || !o->clip->isTextField()) return FieldMember::None;
+    if (k == m.key("text")) return FieldMember::Text;
+    if (k == m.key("htmlText")) return FieldMember::HtmlText;
+    return k == m.key("variable") ? FieldMember::Variable : FieldMember::None;
+}
+
+// The same for readers, from whom a slot of that name on the object hides the field's member.
+FieldMember readableFieldMember(const Machine& m, const Object* o, const std::string& k) {
+    return o->find(k) ? FieldMember::None : fieldMember(m, o, k);
+}
+
+Value readFieldMember(Clip* field, FieldMember member) {
+    if (member == FieldMember::Text) return Value(field->fieldText());
+    if (member == FieldMember::HtmlText) return Value(field->fieldHtmlText());
+    std::string v = field->fieldVariable();
+    return v.empty() ? Value::null() : Value(v);
+}
+
+void writeFieldMember(Machine& m, Clip* field, FieldMember member, const Value& v) {
+    if (member == FieldMember::Text) field->setFieldText(m.toString(v));
+    else if (member == FieldMember::HtmlText) field->setFieldHtmlText(m.toString(v));
+    else field->setFieldVariable(v.isNullish() ? "" : m.toString(v));
+}
+
 // Whether the first property named `k` up the chain is an accessor with a setter.
 bool inheritsSetter(Object* o, const std::string& k) {
-    int steps = 0;
-    for (Object* cur = o; cur && steps < MaxChain; cur = cur->proto, ++steps)
+    for (Object* cur : PrototypeChain(o))
         if (const Property* p = cur->find(k)) return p->setter != nullptr;
     return false;
 }
@@ -109,14 +176,8 @@
     if (o->clip) {
         int index = clipPropertyIndex(name);
         if (index >= 0) return clipProperty(o->clip, ClipProperty(index));
-        if (o->clip->isTextField() && !o->find(k)) {
-            if (k == key("text")) return Value(o->clip->fieldText());
-            if (k == key("htmlText")) return Value(o->clip->fieldHtmlText());
-            if (k == key("variable")) {
-                std::string v = o->clip->fieldVariable();
-                return v.empty() ? Value::null() : Value(v);
-            }
-        }
+        if (FieldMember field = readableFieldMember(*this, o, k); field != FieldMember::None)
+            return readFieldMember(o->clip, field);
         if (!o->find(k)) {
             if (Clip* child = o->clip->childByName(name, version_ >= 7)) return Value(clipObject(child));
             if (k == key("_parent")) {
@@ -132,7 +193,10 @@
     if (o->isArray) {
         if (k == "length") return Value(double(o->elements.size()));
         long long i = arrayIndex(name);
-        if (i >= 0) return size_t(i) < o->elements.size() && !o->elements[size_t(i)].isHole() ? o->elements[size_t(i)] : Value();
+        if (i >= 0) {
+            const Value* element = writtenElement(o, i);
+            return element ? *element : Value();
+        }
     }
     if (o->hasPrimitive && o->primitive.isString() && k == "length")
         return Value(double(charCount(o->primitive.string(), version_ >= 6)));
@@ -141,27 +205,23 @@
             if (const Property* p = o->find(k)) return p->value;
         return Value(o->proto);
     }
-    int steps = 0;
-    for (Object* cur = o; cur && steps < MaxChain; cur = cur->proto, ++steps) {
-        if (const Property* p = cur->find(k); p && visibleTo(p->flags, version_)) {
-            if (p->getter) {
-                // Getters that read through getters nest only so far; a deeper read gives
-                // undefined and the script goes on, as in the reference player.
-                if (getterDepth_ >= kMaxAccessorNesting) return Value();
-                ++getterDepth_;
-                struct Leave {
-                    int& depth;
-                    ~Leave() { --depth; }
-                } leave{getterDepth_};
-                return call(Value(p->getter), o, {});
-            }
-            return p->value;
-        }
+    if (const Property* p = findVisible(o, k, version_)) {
+        if (p->getter) {
+            // Getters that read through getters nest only so far; a deeper read gives
+            // undefined and the script goes on, as in the reference player.
+            if (getterDepth_ >= kMaxAccessorNesting) return Value();
+            ++getterDepth_;
+            struct Leave {
+                int& depth;
+                ~Leave() { --depth; }
+            } leave{getterDepth_};
+            return call(Value(p->getter), o, {});
+        }
+        return p->value;
     }
     // A missing member is asked of the object's __resolve function, when it has one.
     if (useResolve && k != key("__resolve")) {
-        steps = 0;
-        for (Object* cur = o; cur && steps < MaxChain; cur = cur->proto, ++steps) {
+        for (Object* cur : PrototypeChain(o)) {
             // The first __resolve that holds an object other than a clip is the one called (one
             // that is no function gives undefined); accessors, primitives and clips are passed over.
             if (const Property* p = cur->find(key("__resolve")); p && visibleTo(p->flags, version_)) {
@@ -194,8 +254,7 @@
             try {
                 // A text field's text, HTML and variable live in the field, not in a slot the
                 // watcher could read: it sees them as undefined.
-                bool fieldValue = o->clip && o->clip->isTextField() && !o->find(k) &&
-                                  (k == key("text") || k == key("htmlText") || k == key("variable"));
+                bool fieldValue = readableFieldMember(*this, o, k) != FieldMember::None;
                 Value old = fieldValue ? Value() : getMember(target, name, false);
                 v = call(Value(watch.callback), o, {Value(name), old, value, watch.userData});
             } catch (ScriptThrow&) {
@@ -226,19 +285,10 @@
         }
         // A field's text goes through the TextField setters when they are there (they tell
         // onScroller listeners); straight to the field otherwise.
-        if (o->clip->isTextField() && !inheritsSetter(o, k)) {
-            if (k == key("text")) {
-                o->clip->setFieldText(toString(v));
-                return;
-            }
-            if (k == key("htmlText")) {
-                o->clip->setFieldHtmlText(toString(v));
-                return;
-            }
-            if (k == key("variable")) {
-                o->clip->setFieldVariable(v.isNullish() ? "" : toString(v));
-                return;
-            }
+        FieldMember field = fieldMember(*this, o, k);
+        if (field != FieldMember::None && !inheritsSetter(o, k)) {
+            writeFieldMember(*this, o->clip, field, v);
+            return;
         }
     }
     if (o->clip && k == key("_lockroot")) lockRootUsed_ = true;
@@ -258,8 +308,7 @@
             return;
         }
     }
-    int steps = 0;
-    for (Object* cur = o; cur && steps < MaxChain; cur = cur->proto, ++steps) {
+    for (Object* cur : PrototypeChain(o)) {
         if (Property* p = cur->find(k)) {
             if (p->setter) {
                 // Likewise setters that set through setters: deeper assignments are dropped.
@@ -284,6 +333,7 @@
 }
 
 bool Machine::deleteMember(Object* o, const std::string& name) {
+    if (o->leftClipPath) o = currentClipFace(o);
     std::string k = key(name);
     if (o->isArray) {
         long long i = arrayIndex(name);
@@ -305,23 +355,21 @@
     std::string k = key(name);
     if (o->clip) {
         if (clipPropertyIndex(name) >= 0) return true;
+        if (readableFieldMember(*this, o, k) != FieldMember::None) return true;
         if (o->clip->childByName(name, version_ >= 7)) return true;
     }
     if (o->hasPrimitive && o->primitive.isString() && k == "length") return true;
     if (o->isArray) {
         if (k == "length") return true;
-        long long i = arrayIndex(name);
-        if (i >= 0 && size_t(i) < o->elements.size() && !o->elements[size_t(i)].isHole()) return true;
-    }
-    int steps = 0;
-    for (Object* cur = o; cur && steps < MaxChain; cur = cur->proto, ++steps)
-        if (const Property* p = cur->find(k); p && visibleTo(p->flags, version_)) return true;
-    return false;
+        if (writtenElement(o, arrayIndex(name))) return true;
+    }
+    return findVisible(o, k, version_) != nullptr;
 }
 
 std::vector<std::string> Machine::enumerate(Object* o) {
+    if (o && o->leftClipPath) o = currentClipFace(o);
     std::vector<Object*> chain;
-    for (Object* cur = o; cur && int(chain.size()) < MaxChain; cur = cur->proto) chain.push_back(cur);
+    for (Object* cur : PrototypeChain(o)) chain.push_back(cur);
     std::vector<std::string> names;
     std::set<std::string> seen;
     // Pushed deepest first: the loop pops them, so own and newest names come out first.
